The SQL script fuzz target runs a script of SELECTs but never looks at what comes out. Once the script has executed, the target returns without fetching a single row of the result. A fault that only appears while rows are being read therefore goes unnoticed, although reading rows is what every real user of a query does. After a successful run, please have the target read the rows that the last SELECT shows, both with all columns and with only some of them. Reading should be held to the same rule as parsing and running: documented refusals only.

At present the second try block calls `processor->Execute(&query)`, catches what it throws, and aborts unless `fuzzsql::IsDocumentedRefusal` accepts the exception. After that the function returns 0. Planning and opening are covered, but this function asks for no row of the result.

That matters because opening a result and reading it are not the same work in this engine. A SELECT over a single table gives a cursor on the base table itself, with the WHERE condition as its filter, while a join or a grouping is written into a work table when it opens. For the first shape, part of the evaluation probably happens only when rows are fetched. In both shapes, copying field values out of the result table is code that the target does not exercise on purpose.

The engine already has the right entry points. `TQorSQLCursorCommand` offers `ShownColumns`, which describes the output columns, and `ForEachShownRow`, which hands over one row at a time. A second overload of `ForEachShownRow` reads only marked columns and leaves the others NULL. I prefer these to `ReadShownRows`, which returns every row at once and would hold the result in memory a second time. Walking the dataset by hand through `GetResultDataset` would mean repeating the column mapping that `ShownColumns` already does, and a mistake there would look like an engine fault.

Only the last SELECT can be read. The processor frees every other command as soon as it has run, and the last one lives on with its result. By the time the rows are read, `ReadsOnly` has already accepted the script, so that command must be a `TQorSQLUnion`. I use a reference `dynamic_cast` for it: if the assumption ever breaks, `std::bad_cast` reaches the existing handler, where it should count as undocumented and abort, instead of the reading being skipped silently.

The call belongs in the same try block, directly after `Execute`. If `Execute` throws a documented refusal, there is no complete result, and control passes over the reading as it should. If reading throws, the same test decides whether the exception is acceptable. A separate try block would only repeat that handler.

Take the input `SELECT k, x FROM a`. Under the present lines it is executed and the function returns 0 with no row requested. Under the new lines `columns` has two entries, so every row of the first walk must carry two values. For the second walk `read` is {1, 0}: `k` is read and `x` stays NULL, and each row must still carry two values. With three output columns the marks would be {1, 0, 1}. For `SELECT k FROM a WHERE 1 / (k - 1) = 1`, a row with `k` equal to 1 divides by zero. If the filter is evaluated when that row is fetched, the error now passes through the refusal test, whereas today it would never be raised here.

One partial walk is enough. Marking every second column means that a given position is always treated the same way, but the fuzzer can reorder the select list and so move any column to either kind of position. A second partial walk with the marks reversed would add time to each input for little gain. With a single column, that column is marked and both walks read it. With no rows, neither callback runs and nothing is checked, which is correct.

The one property I assert is the width of a row, because it follows from what the two readers promise: values for the given columns, with the unread ones left NULL. I deliberately do not compare the number of rows between the two walks. If the dialect has functions that depend on time or chance, a live filter could legitimately give different answers each time, and the target would then abort on correct behaviour. I also leave the contents alone, since predicting them for arbitrary text would need a second SQL engine.

Cost is the remaining concern, since each result is now walked twice. The lowered limits set through `TQorWorkBudget::SetLimits` also cover the bytes that work tables hold, so a result kept in one stays bounded, and the comment there should mention this second benefit. When checking the change, I would make sure that the seed inputs include a plain single-table SELECT, a join and a set operation, because these reach the readers through different kinds of result.

@@ -4,16 +4,20 @@
 // whatever the text. A script of SELECTs alone (no INTO) is then run over two small
 // in-memory tables, so joins, grouping and set operations planned from any text meet the
 // same rule (arithmetic errors and the shapes the planner does not support yet included).
-// Its budget of work and memory is lowered.
+// The rows its last SELECT shows are then read, once whole and once with every second
+// column only, so that what the engine does when a row is fetched meets the rule too.
+// The script's budget of work and memory is lowered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/common/ETblExcept.h"
 #include "db/sql/ETblRelationalAlgebra.h"
+#include "db/sql/ETblSQLCommand.h"
 #include "db/sql/ETblSQLLimits.h"
 #include "db/sql/ETblSQLProcessor.h"
 #include "db/sql/QorTable_Query.h"
@@ -26,7 +30,8 @@
 TQorQuery& FuzzQuery() {
   static TQorQuery* query = [] {
     // A query's budget a hundredth of the program's, so that a runaway join is refused well
-    // within the fuzzer's time limit under the sanitizers.
+    // within the fuzzer's time limit under the sanitizers; it also bounds the work tables
+    // whose rows ReadResult walks.
     TQorWorkBudget::SetLimits(MaxSQLRowsRead / 100, MaxSQLWorkBytes / 100);
     auto* q = new TQorQuery(nullptr);
     q->DatabaseName = "MEMORY";
@@ -50,6 +55,31 @@
   return true;
 }
 
+// A row handed out holds one value for each shown column, read or not.
+void CheckWidth(const TETblOwnedValues& Row, std::size_t Width) {
+  if (Row.Items.size() != Width) std::abort();
+}
+
+// Reads the rows the script's last SELECT shows, after Execute: the processor has freed
+// the commands before it. The script passed ReadsOnly, so a last command of another class
+// is a failure (the cast throws what no refusal documents). The two walks' row counts are
+// not compared: a condition evaluated anew on each walk need not give the same answer.
+void ReadResult(const TSQLScriptProcessor& Processor) {
+  auto& last = dynamic_cast<TQorSQLUnion&>(*Processor.Commands.back());
+  const std::vector<TQorSQLCursorCommand::TShownColumn> columns = last.ShownColumns();
+  const std::size_t width = columns.size();
+
+  // Every column of every row.
+  last.ForEachShownRow(columns, [width](TETblOwnedValues& Row) { CheckWidth(Row, width); });
+
+  // Every second column, the others left NULL. The input chooses the order of its select
+  // list, so any column can come to stand at a read or at an unread place.
+  std::vector<char> read(width, 0);
+  for (std::size_t i = 0; i < width; i += 2) read[i] = 1;
+  last.ForEachShownRow(columns, read,
+                       [width](TQorDataset&, TETblOwnedValues& Row) { CheckWidth(Row, width); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -71,6 +101,8 @@
   if (!processor || !ReadsOnly(*processor)) return 0;
   try {
     processor->Execute(&query);
+    // Reading may refuse as running may, and only so.
+    ReadResult(*processor);
   } catch (const std::exception& e) {
     if (!fuzzsql::IsDocumentedRefusal(e)) std::abort();
   }
